In a TSpinEdit the number cannot be typed, so going from one end of a wide range to the other means stepping all the way. Plain Home and End should take the value straight to the lowest and highest number allowed, and OnChange should run as it does for a step. Home and End combined with Shift or Ctrl should keep what they do today.

The TSpinEdit constructor sets the range and the starting value, then makes the inner line edit read-only, so the number changes by stepping and not by typing. Its keyPressEvent raises OnKeyPress and passes every key to QSpinBox::keyPressEvent. QSpinBox gives Home and End no meaning for the value. They most likely reach the line edit, where they move a text cursor that is of little use in a field nobody can type into. A keyboard user therefore has no direct way to either end of the range.

I handle the two keys in keyPressEvent, after RaiseKeyPress, so a handler still sees a key that has text before the control acts on it, as it does now, while Home and End, which have none, raise no OnKeyPress. The jump uses setValue with minimum() or maximum(). That goes through valueChanged, which the constructor already connects to OnChange through RunHandler, so the handler runs by the same path as for a step and needs no separate call. Making the line edit writable would also shorten the trip, but it would drop the deliberate rule that the number is not typed. Calling stepBy with the distance would depend on the single step being one, whereas setValue names the target directly.

Only the plain keys should jump. Shift+End is the usual way to select text, which still works in a read-only field for copying, so combinations with Shift, Ctrl or Alt continue to QSpinBox::keyPressEvent. Qt marks keys from the numeric keypad with KeypadModifier, so a strict comparison with NoModifier would miss the keypad's Home and End. A small helper beside IsEnter accepts either state. I also check isReadOnly() on the spin box itself. The constructor sets only the line edit read-only, so the jump works by default, but code that makes the whole control read-only should not find its value changed by a key.

Take a control with range 1 to 50 and value 20. Today End goes to QSpinBox::keyPressEvent and the value stays 20, with no OnChange. With the new handling, End sets 50 and OnChange runs once, and Home then sets 1 and OnChange runs once more. Pressing Home again at 1 calls setValue with the value already held, so valueChanged is not emitted and OnChange stays quiet. Holding the key down is harmless for the same reason.

The constructor's comment says the number changes only by stepping, which stops being true for the keyboard, so it has to mention the jump. A test should send Home and End to a control with a value in mid-range and check both the value and the number of OnChange calls. It should also cover a repeated key at the limit, End with KeypadModifier, Shift+End leaving the value alone, and a control set read-only as a whole.

@@ -23,6 +23,13 @@
 // Both the main keyboard's Return and the keypad's Enter count.
 bool IsEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// True when `key` is pressed by itself, on the main keyboard or the keypad, whose keys Qt marks
+// with a modifier of their own. Combinations with Shift, Ctrl or Alt do not count.
+bool IsPlainKey(const QKeyEvent* event, Qt::Key key) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  return event->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 // Character key handlers see Enter as character 13, like every other typed character.
@@ -222,13 +229,25 @@
 TSpinEdit::TSpinEdit(QWidget* parent, int minimum, int maximum, int value) : QSpinBox(parent) {
   setRange(minimum, maximum);
   setValue(value);
-  // The number cannot be typed; it changes only by stepping.
+  // The number cannot be typed; the user changes it by stepping, or jumps to either end of the
+  // range with Home and End.
   lineEdit()->setReadOnly(true);
   connect(this, &QSpinBox::valueChanged, this, [this] { RunHandler(OnChange); });
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   RaiseKeyPress(OnKeyPress, event);
+  // Home goes to the lowest number and End to the highest. setValue emits valueChanged only when
+  // the number really changes, so OnChange stays quiet at the end already reached. A control made
+  // read-only as a whole keeps its number.
+  const bool toMinimum = IsPlainKey(event, Qt::Key_Home);
+  const bool toMaximum = IsPlainKey(event, Qt::Key_End);
+  if ((toMinimum || toMaximum) && !isReadOnly()) {
+    event->accept();
+    setValue(toMinimum ? minimum() : maximum());
+    return;
+  }
+  // Every other key, and Home or End with Shift or Ctrl, keeps its usual meaning.
   QSpinBox::keyPressEvent(event);
 }
 
